A volume formatted with btrfs is taken for idle while it is in use. When such a file system is mounted, the scan answers that the volume is mounted nowhere and that no file is open on it, although programs may have files open there. Other file systems on block devices are recognised correctly.

A mounted btrfs volume should count as mounted, and files open on it should be reported. This should also hold for each device of a btrfs that spans several. The scan must still not ask the volume's file system anything, because that could block.

The scan ties an open file to a block device through the mount table. `mounts_by_id` reads the third field of each mountinfo line, the `major:minor` number, and stores it as the single `device` of the mount's `MountFacts`. `scan_open_files` and `mounted_anywhere` then look for that number in the caller's list of block devices.

For ext4, xfs or vfat this works, because the number of the mounted file system is the number of the block device below it. For btrfs it does not. A btrfs can lie on several devices, so the kernel gives it an anonymous number with major 0. That number never names a block device, so it can never be found in a list of them.

Take a btrfs on `/dev/sdb1`, device 8:17, whose mountinfo line carries 0:45, the type `btrfs` and the source `/dev/sdb1`. The present lines store 0:45. `mounted_anywhere` called with 8:17 compares 0:45 to 8:17 and returns false. An open file on the same mount fails the test against `devices`, the mount does not hold nodes, and the loop goes on to the next descriptor without calling `found`.

This matters because the volume code reports a volume as mounted from `mounted_anywhere`, and decides whether it is busy partly from `files_open_on`. The code that holds a disk during a restore asks `devices_held_open` which devices are in use. An exclusive claim on the device is probably still refused by the kernel while the btrfs is mounted. Even so, the user sees an unmounted volume and gets no list of the programs that are using it.

The mount line does hold a clue, the source field after the type, which the code does not read today. The obvious step would be to stat that path and take its device number. I don't want that. The path belongs to whichever mount namespace the line came from, and looking it up can walk into a file system whose server does not answer, which is what this scan is built to avoid.

The kernel publishes the same facts in sysfs. Each mounted btrfs has a folder `/sys/fs/btrfs/UUID/devices` with one link per member device, and the `dev` file behind each link holds its `major:minor`. Reading sysfs does not ask the volume's file system. `read_sys` and `parse_devno` already exist for such values, so a new `btrfs_members` needs little beyond a directory listing. Other entries beside the UUID folders, such as `features`, have no `devices` folder and so contribute nothing.

The result has to be found by the source text of the mount line. For a plain partition that is `/dev/` plus the sysfs name, with `!` turned back into `/`, since sysfs cannot hold a slash in a name. A device-mapper device is called `dm-0` in sysfs, while a mount usually shows `/dev/mapper/NAME`, so I also enter the name from its `dm/name` file. All names of one file system lead to the same full list of devices. That is necessary because a mount line names only one member, even when the btrfs has three.

`MountFacts` therefore gets a `devices` vector in place of the single number. The number from mountinfo stays in it as the first element, so mounts of other types are matched exactly as before. Only a line of type `btrfs` adds the member devices. If the source is some other alias that sysfs does not give, the mount keeps only its own number and is treated as it is now, which I accept over guessing which file system is meant.

When to read sysfs needs some care. If it were read once at the start, a btrfs mounted before a later namespace's table is read would be missed. I read it when a `btrfs` line has a source that is not yet known, so the lookup follows the line that proves the file system is mounted. A machine without btrfs then never reads that folder, and one with several btrfs mounts usually reads it once.

With several devices per mount, `found` can no longer receive a single `dev_t`. Calling it once per device would make `files_open_on` list the same name twice when both members of one btrfs are in the caller's list. I pass the vector of matched devices in one call instead. `files_open_on` ignores it and adds the name once, while `devices_held_open` goes through it and adds each device that is not yet in `held`.

For example, let a btrfs span 8:17 and 8:33, and let another process have one file open on it. Today `devices_held_open` with both devices gives an empty vector, because the mount carries only its 0:N number. With the change the mount's devices are that number, 8:17 and 8:33, the last two match, and both are returned. `files_open_on` with the same list gives one process with one name.

The order of the tests in the loop must survive. A file on a wanted device is matched first, and only when that fails does a mount that holds nodes lead to `node_device`, and still not for this process's own descriptors. A descriptor whose mount no table lists still goes to `detached_device`, which gives one number to compare with `devices`. That path has no mount line and therefore no source, so I leave it alone and limit the goal to btrfs that is mounted.

`mounted_anywhere` needs an inner loop over `facts.devices`. It can still return true at the first match, and it still returns false early for an empty list. The three public functions keep their signatures, so no caller has to change. The difference callers see is that volumes on a mounted btrfs are now reported as mounted, and as in use when files are open there.

A test needs root and a loop device. It should make a btrfs on the loop device, mount it, and check that `mounted_anywhere` is true for the loop's number and false again after the unmount. With a file held open on it, `files_open_on` should give that process and name exactly once. A second test with two loop devices under one btrfs should expect both from `devices_held_open`, and the same steps with ext4 would confirm that the ordinary case is unchanged.

@@ -10,7 +10,9 @@
 // volume, and the fdinfo of the others is not read at all (an epoll
 // descriptor's waits while its owner adds a file of a server that does not
 // answer). A device node is asked for its device only on the file systems
-// that keep nodes in memory (devtmpfs, tmpfs, ramfs).
+// that keep nodes in memory (devtmpfs, tmpfs, ramfs). A btrfs shows in the
+// mount tables a number of its own that names no block device; the devices
+// under it are read from /sys/fs/btrfs, which asks the volume nothing either.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,10 +58,47 @@
   return pids;
 }
 
-// What the scan needs of a mount: the device it shows, and whether its
-// files answer a stat from memory alone.
+// The names in a folder of /sys; none when it cannot be read.
+std::vector<std::string> folder_entries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// The block devices under each mounted btrfs, by the names a mount table may
+// give as its source. The table names one device of the file system, so each
+// name leads to all of them.
+std::unordered_map<std::string, std::vector<dev_t>> btrfs_members() {
+  std::unordered_map<std::string, std::vector<dev_t>> members;
+  const std::string root = "/sys/fs/btrfs/";
+  for (const std::string& uuid : folder_entries(root)) {
+    const std::string folder = root + uuid + "/devices/";
+    std::vector<dev_t> devices;
+    std::vector<std::string> sources;
+    for (std::string name : folder_entries(folder)) {
+      const std::string entry = folder + name;
+      dev_t device = 0;
+      if (!parse_devno(read_sys(entry + "/dev"), &device)) continue;
+      devices.push_back(device);
+      // /sys writes a slash in a device's name as '!'.
+      std::replace(name.begin(), name.end(), '!', '/');
+      sources.push_back("/dev/" + name);
+      const std::string mapped = read_sys(entry + "/dm/name");
+      if (!mapped.empty()) sources.push_back("/dev/mapper/" + mapped);
+    }
+    for (const std::string& source : sources) members[source] = devices;
+  }
+  return members;
+}
+
+// What the scan needs of a mount: the device it shows, with those under it
+// for a btrfs, and whether its files answer a stat from memory alone.
 struct MountFacts {
-  dev_t device = 0;
+  std::vector<dev_t> devices;
   bool holds_nodes = false;
 };
 
@@ -69,6 +108,7 @@
 std::unordered_map<uint64_t, MountFacts> mounts_by_id(const std::vector<std::string>& pids) {
   std::unordered_map<uint64_t, MountFacts> mounts;
   std::set<std::string> namespaces;
+  std::unordered_map<std::string, std::vector<dev_t>> btrfs;
   for (const std::string& pid : pids) {
     std::string space = link_text("/proc/" + pid + "/ns/mnt");
     if (space.empty() || namespaces.count(space)) continue;
@@ -79,15 +119,27 @@
     for (std::string line; std::getline(table, line);) {
       std::istringstream fields(line);
       uint64_t id = 0;
-      std::string parent, number, type;
-      MountFacts facts;
-      if (!(fields >> id >> parent >> number) || !parse_devno(number, &facts.device)) continue;
+      std::string parent, number, type, source;
+      dev_t shown = 0;
+      if (!(fields >> id >> parent >> number) || !parse_devno(number, &shown)) continue;
       size_t dash = line.find(" - ");
       if (dash != std::string::npos) {
         std::istringstream rest(line.substr(dash + 3));
-        rest >> type;
+        rest >> type >> source;
       }
+      MountFacts facts;
+      facts.devices.push_back(shown);
       facts.holds_nodes = type == "devtmpfs" || type == "tmpfs" || type == "ramfs";
+      if (type == "btrfs") {
+        // Read again for an unknown source: it may have been mounted since.
+        auto members = btrfs.find(source);
+        if (members == btrfs.end()) {
+          btrfs = btrfs_members();
+          members = btrfs.find(source);
+        }
+        if (members != btrfs.end())
+          facts.devices.insert(facts.devices.end(), members->second.begin(), members->second.end());
+      }
       mounts[id] = facts;
     }
   }
@@ -129,9 +181,11 @@
 
 // Each descriptor of another process, or of this one, that lies on one of
 // `devices` or, being another process's, is a node of one of `nodes`: `found`
-// gets the process, the descriptor's name and the device.
+// gets the process, the descriptor's name and the devices it matched (several
+// for a file on a btrfs that spans them), once for each descriptor.
 void scan_open_files(const std::vector<dev_t>& devices, const std::vector<dev_t>& nodes,
-                     const std::function<void(const std::string& pid, const std::string& name, dev_t device)>& found) {
+                     const std::function<void(const std::string& pid, const std::string& name,
+                                              const std::vector<dev_t>& matched)>& found) {
   if (devices.empty() && nodes.empty()) return;
   auto among = [](const std::vector<dev_t>& list, std::optional<dev_t> device) {
     return device && std::find(list.begin(), list.end(), *device) != list.end();
@@ -152,19 +206,19 @@
       std::optional<uint64_t> mount = descriptor_mount(base + "/fdinfo/" + f->d_name);
       if (!mount) continue;
       auto listed = mounts.find(*mount);
-      std::optional<dev_t> device;
+      std::vector<dev_t> matched;
       if (listed == mounts.end()) {
-        device = detached_device(link);
-        if (!among(devices, device)) continue;
-      } else if (among(devices, listed->second.device)) {
-        device = listed->second.device;
-      } else if (listed->second.holds_nodes && pid != self) {
-        device = node_device(link);
-        if (!among(nodes, device)) continue;
+        std::optional<dev_t> device = detached_device(link);
+        if (among(devices, device)) matched.push_back(*device);
       } else {
-        continue;
+        for (dev_t device : listed->second.devices)
+          if (among(devices, device)) matched.push_back(device);
+        if (matched.empty() && listed->second.holds_nodes && pid != self) {
+          std::optional<dev_t> device = node_device(link);
+          if (among(nodes, device)) matched.push_back(*device);
+        }
       }
-      found(pid, name, *device);
+      if (!matched.empty()) found(pid, name, matched);
     }
     ::closedir(fds);
   }
@@ -174,7 +228,7 @@
 
 std::vector<OpenFiles> files_open_on(const std::vector<dev_t>& devices, const std::vector<dev_t>& nodes) {
   std::vector<OpenFiles> result;
-  scan_open_files(devices, nodes, [&](const std::string& pid, const std::string& name, dev_t) {
+  scan_open_files(devices, nodes, [&](const std::string& pid, const std::string& name, const std::vector<dev_t>&) {
     const uint32_t id = static_cast<uint32_t>(std::strtoul(pid.c_str(), nullptr, 10));
     if (result.empty() || result.back().process_id != id) result.push_back({id, {}});
     result.back().names.push_back(to_utf16(name));
@@ -184,8 +238,9 @@
 
 std::vector<dev_t> devices_held_open(const std::vector<dev_t>& devices) {
   std::vector<dev_t> held;
-  scan_open_files(devices, devices, [&](const std::string&, const std::string&, dev_t device) {
-    if (std::find(held.begin(), held.end(), device) == held.end()) held.push_back(device);
+  scan_open_files(devices, devices, [&](const std::string&, const std::string&, const std::vector<dev_t>& matched) {
+    for (dev_t device : matched)
+      if (std::find(held.begin(), held.end(), device) == held.end()) held.push_back(device);
   });
   return held;
 }
@@ -193,7 +248,8 @@
 bool mounted_anywhere(const std::vector<dev_t>& devices) {
   if (devices.empty()) return false;
   for (const auto& [id, facts] : mounts_by_id(process_ids()))
-    if (std::find(devices.begin(), devices.end(), facts.device) != devices.end()) return true;
+    for (dev_t device : facts.devices)
+      if (std::find(devices.begin(), devices.end(), device) != devices.end()) return true;
   return false;
 }
 
